detect_codec takes some byte sequences for UTF-8 that UTF-8 never allows: lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF, overlong forms, surrogates and values above U+10FFFF. These should rule UTF-8 out, so that callers aren't handed a codec unsuited to their bytes.

The scan decides about UTF-8 by counting alone. A byte from 0xC0 up sets `expected` to the number of one bits after the top one, and any byte from 0x80 to 0xBF then satisfies one of the continuation bytes due. Nothing looks at which lead byte it was, or at whether the second byte suits it. So `utf8` stays true for sequences that have the right shape but are not UTF-8.

A lone 0xFF shows the first half of the problem. The loop counts seven one bits, `expected` becomes 7, and the input ends with `utf8` still true, as if a valid sequence had been cut off. The bytes 0xED 0xA0 0x80 show the second half: 0xED asks for two continuation bytes, both arrive, and a surrogate passes as UTF-8. With the new checks, 0xFF clears `utf8` at once, because it lies above 0xF4. For 0xED the highest allowed second byte is 0x9F, so 0xA0 clears `utf8`, and 0x80 still sets `high_controls`, which then points to Windows-1252.

I could run the UTF-8 decoder over the bytes instead, but it would probably reject a sequence cut off at the end, and callers are promised that such input still counts as UTF-8. Keeping the single scan and adding a permitted range for the next continuation byte preserves that. The range only needs narrowing after 0xE0, 0xED, 0xF0 and 0xF4, and it returns to 0x80 to 0xBF after each continuation byte, so third and fourth bytes are checked as before. A refused byte may leave `expected` above zero, which is harmless because `utf8` never becomes true again.

Tests should pin both sides of each limit: 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0xA0 0x80 against 0xED 0x9F 0xBF, 0xF0 0x8F against 0xF0 0x90, and 0xF4 0x90 against 0xF4 0x8F. They should also cover 0xC1 0xBF against 0xC2 0x80, a lone 0xF5, and a cut-off 0xE2 0x82, which must still be taken for UTF-8. The visible effect for callers is that the refused sequences now get one of the single-byte codecs.

@@ -90,6 +90,10 @@
 	// The number of continuation bytes still due; utf8 turns false once a byte does not fit it and
 	// never recovers.
 	unsigned expected = 0;
+	// The values allowed for the next continuation byte; some lead bytes narrow them for the byte
+	// right after.
+	unsigned lowest = 0x80;
+	unsigned highest = 0xBF;
 	for(unsigned char b: bytes)
 	{
 		if(b<0x80)
@@ -104,10 +108,12 @@
 			// 0x80 to 0x9F are control codes in ISO-8859-1 but mostly printable in Windows-1252,
 			// so one such byte decides for the latter once UTF-8 is ruled out.
 			high_controls = high_controls || b<0xA0;
-			if(expected)
+			if(expected && b>=lowest && b<=highest)
 				--expected;
 			else
 				utf8 = false;
+			lowest = 0x80;
+			highest = 0xBF;
 		}
 		else if(expected)
 		{
@@ -121,6 +127,19 @@
 			// bytes are due.
 			for(unsigned mask=0x40; (b&mask); mask>>=1)
 				++expected;
+			// 0xC0 and 0xC1 could only begin overlong forms; 0xF5 and up have no place in UTF-8.
+			if(b<0xC2 || b>0xF4)
+				utf8 = false;
+			// The second byte is limited after 0xE0 and 0xF0 to refuse overlong forms, after 0xED to
+			// refuse surrogates and after 0xF4 to refuse values above U+10FFFF.
+			if(b==0xE0)
+				lowest = 0xA0;
+			else if(b==0xED)
+				highest = 0x9F;
+			else if(b==0xF0)
+				lowest = 0x90;
+			else if(b==0xF4)
+				highest = 0x8F;
 		}
 	}
 
